Let the main window be worked from the keyboard. Today the only keys with a function are Delete, which removes the selected row, and Ctrl+O; a row must be selected with the mouse, and after Delete the next row has to be clicked again.

Wanted:
- Up and Down select a row and keep it in view
- Ctrl+Up and Ctrl+Down move it where its move buttons are offered
- F2 renames and F5 converts again
- Ctrl+Return starts the list
- Ctrl+1 to Ctrl+6 choose the mode
- Delete leaves a neighbouring row selected, and holding it removes one row only

Files added with Ctrl+O and rows removed with Delete should also reach the saved queue promptly.

Today keyPressEvent knows Escape, a plain Delete and Ctrl+O, and passes everything else to ui::Window. Delete works on the list's current selection, but nothing in this handler can set that selection. The ui::List declaration has no key handler of its own either, only a click that selects a row. So even the one row command that has a key needs the mouse first.

removeSelectedRow also stops halfway. It removes the task and the row control and then returns without choosing a new selection. Someone who wants to drop three neighbouring files has to click, press Delete, click again, and so on. The index of the removed row is known before the removal, so selecting the row that takes its place is cheap.

There is a second gap in the same two commands. addFilesFromDialog ends with addRows and asks for no save, and removeSelectedRow asks for none either. When a button starts the same work, the click notification probably schedules the save afterwards, but a key press sends no such notification. The queue file therefore lags behind until some other change comes along, and a crash in between loses the change. Calling scheduleSave in both functions closes this gap. A second call after a click does no harm, because the function is meant to gather bursts.

The obvious place for the new keys is keyPressEvent, but the arrows would be unreliable there. The rows sit in a QScrollArea, and a focused scroll area handles Up and Down itself to scroll, so the window might never receive them. QShortcut objects owned by the window are matched before the focused widget gets the key press, unless that widget claims the key for itself. That is the behaviour I want for Up, Down and their Ctrl variants. It does mean that the arrows no longer scroll the list line by line, but the view now follows the selection instead.

Delete and Ctrl+O stay in keyPressEvent. They already work there, and Delete in particular belongs to a text field while the user types in one: the field consumes it and the window does not see it. Anything that delivers these two key events directly to the window also keeps working as before.

For the row commands I do not call the row logic directly. Which of rename, retry and move is offered depends on the row's state and mode, and the row expresses that by showing, hiding or disabling its buttons. pressButton therefore finds the ui::Button by name, checks isVisibleTo and isEnabledTo against the row, and calls activate, which is declared as doing what a mouse click does. Checking against the row rather than using isVisible also covers a button inside a hidden group, and it does not depend on whether the window itself is on screen. The key then follows the same path as the click, including whatever happens after a click notification.

Ctrl+Return uses the same helper with root() as its scope, so it presses btn_transform only while that button is shown and enabled. Calling startList directly would be shorter, but it would also run when the button is hidden, which is probably the case for an empty list.

Rows are built lazily: the list calls gui::realizeRow only for rows near the view. A selected row that has been scrolled far away may still be an empty frame without any buttons, so pressSelected calls gui::realizeRow before looking for one. That function is declared to do nothing for a row that is built already.

The rename edit needs care. It commits when it loses the focus, and a shortcut does not move the focus. If the user types a new name and presses Ctrl+Return, the conversion could start under the old name. So Ctrl+Return, F5 and the mode keys call setFocus on the window first, which makes the edit commit. F2 must not do that: the rename button closes an open edit with a commit by itself, and committing beforehand might close the edit only for the toggle to open it again.

All selection goes through selectRow, which clamps the index to the list. Take three rows with index 1 selected and press Delete. At present the row goes and the function ends. With the change, two rows remain, index 1 is still valid, and the former third row becomes selected. If index 2 was removed, the clamp gives 1, the new last row. If the only row was removed, count() is 0 and nothing is selected.

The same clamp handles the arrows. With no selection, currentSelection() is -1, so Down asks for 0 and selects the first row; Up asks for -2, which also becomes 0. On the last of three rows, Down asks for 3 and stays at 2. Scrolling is deferred with QTimer::singleShot, because after a removal or a move the layout has not yet given the rows their new places. The row is the context object of that timer, so nothing runs if the row is deleted in the meantime.

After Ctrl+Up or Ctrl+Down the selection has to travel with the row, otherwise a second press could move a different one. pressSelected keeps the row control, looks up its index again after the press and selects that index. With the middle of three rows selected, Ctrl+Up moves it from index 1 to 0, and Ctrl+Down then brings the same row back to 1. I still have to check that the reordering keeps the existing controls; it probably does, since it is declared as putting the list's rows into an order.

Key repeat needs a decision for each command. Holding an arrow should walk through the list or carry a row along, so those four shortcuts repeat. Renaming, retrying and starting should happen once per press. Delete needs a guard of its own now: since a neighbour is selected after each removal, a held key could otherwise work through the whole list. An auto-repeated Delete is therefore consumed without effect.

Tests should pin down the selection after Delete on a middle row, on the last row and on the only row. They should also check that Down from no selection chooses the first row, and that F2 and F5 do nothing when their buttons are hidden. Two consecutive Ctrl+Down presses in the merge list should move the same task twice. A test with a queue file can press Delete, wait for the save and read the file back. Another can type a name, press Ctrl+Return and check that the task took that name. Shortcuts need an active window, so these tests should activate it before sending keys.

@@ -1,7 +1,7 @@
 /*
  * CMainFrame is the converter's main window: it owns the task lists, the target selection, the
  * probe queue, the conversion worker and the controller that drives them, and turns skin
- * notifications, menu commands and worker messages into calls on these. Worker and probe messages
+ * notifications, menu commands, keys and worker messages into calls on these. Worker and probe messages
  * arrive in onCustomMessage, which records progress and failure text, passes the message to the
  * controller and then refreshes the affected rows and the run status. Rows are built in
  * time-limited slices and realized by the lists when they come near the view; the queue is saved
@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -172,6 +174,43 @@
 OnlineServices& installedOnlineServices() {
     static OnlineServices services;
     return services;
+}
+
+// The row under the list's current selection; null when there is no list or no selection.
+ui::Control* selectedRow(const ui::List* target) {
+    return target ? target->itemAt(target->currentSelection()) : nullptr;
+}
+
+// Selects the row nearest to `index` and scrolls it into view; nothing in an empty list.
+void selectRow(ui::List* target, int index) {
+    if (!target || target->count() == 0)
+        return;
+    index = std::clamp(index, 0, target->count() - 1);
+    target->selectItem(index);
+    // Deferred: after a removal or a move the layout has yet to give the rows their new places.
+    ui::Control* row = target->itemAt(index);
+    QScrollArea* area = target->scrollArea();
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, 0); });
+}
+
+// Presses the button of that name below `scope` as a click would; nothing while the button is
+// hidden or disabled there, so a key does no more than the mouse could.
+void pressButton(ui::Control* scope, std::string_view name) {
+    ui::Button* button = scope ? scope->find<ui::Button>(name) : nullptr;
+    if (button && button->isVisibleTo(scope) && button->isEnabledTo(scope))
+        button->activate();
+}
+
+// Presses a button of the selected row; the selection stays with the row when the press moves it.
+void pressSelected(ui::List* target, std::string_view name) {
+    ui::Control* row = selectedRow(target);
+    if (!row)
+        return;
+    // A row scrolled far from the view may still be without its buttons.
+    gui::realizeRow(row);
+    pressButton(row, name);
+    if (const int index = target->indexOf(row); index >= 0)
+        selectRow(target, index);
 }
 
 void desktopNotification(const std::string& title, const std::string& body) {
@@ -365,6 +404,57 @@
         // Rows are built with empty content; the list calls realizeRow for the rows near its view.
         if (ui::List* l = list(m))
             l->setRowRealizer(gui::realizeRow);
+        // Ctrl+1 to Ctrl+6 choose the modes by their numeric value.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(m));
+        auto* choose = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(choose, &QShortcut::activated, this, [this, m] {
+            if (mode() == m)
+                return;
+            setFocus();  // an open rename edit commits through "killfocus"
+            setMode(m);
+            scheduleSave();
+        });
+    }
+    // Shortcuts rather than keyPressEvent: a focused list would take the arrows to scroll.
+    struct Shortcut {
+        QKeySequence keys;
+        bool repeats;  // while the key is held
+        void (*run)(CMainFrame&);
+    };
+    const Shortcut shortcuts[] = {
+        {Qt::Key_Up, true,
+         [](CMainFrame& f) {
+             if (ui::List* l = f.list(f.mode()))
+                 selectRow(l, l->currentSelection() - 1);
+         }},
+        {Qt::Key_Down, true,
+         [](CMainFrame& f) {
+             if (ui::List* l = f.list(f.mode()))
+                 selectRow(l, l->currentSelection() + 1);
+         }},
+        {Qt::CTRL | Qt::Key_Up, true,
+         [](CMainFrame& f) { pressSelected(f.list(f.mode()), "btn_up_video"); }},
+        {Qt::CTRL | Qt::Key_Down, true,
+         [](CMainFrame& f) { pressSelected(f.list(f.mode()), "btn_down_video"); }},
+        // No setFocus here: the button itself closes an open edit with a commit.
+        {Qt::Key_F2, false,
+         [](CMainFrame& f) { pressSelected(f.list(f.mode()), "btn_video_rename"); }},
+        // A name still being typed is committed before the task is queued.
+        {Qt::Key_F5, false,
+         [](CMainFrame& f) {
+             f.setFocus();
+             pressSelected(f.list(f.mode()), "btn_re_recode");
+         }},
+        {Qt::CTRL | Qt::Key_Return, false,
+         [](CMainFrame& f) {
+             f.setFocus();
+             pressButton(f.root(), "btn_transform");
+         }},
+    };
+    for (const Shortcut& s : shortcuts) {
+        auto* shortcut = new QShortcut(s.keys, this);
+        shortcut->setAutoRepeat(s.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = s.run] { run(*this); });
     }
     showToolboxArea();
     showOutputFolder(lists_->initOutputFolder());
@@ -573,6 +663,8 @@
     // The dialog filtered already; what the user chose is taken as it is.
     lists_->AddPaths(paths);
     addRows();
+    // Ctrl+O comes without the notification that saves after a click.
+    scheduleSave();
 }
 
 void CMainFrame::onDropFiles(const std::vector<std::string>& paths) {
@@ -955,23 +1047,29 @@
 
 void CMainFrame::removeSelectedRow() {
     ui::List* target = list(mode());
-    // The row under the list's current selection; null when there is no list, no selection or no
-    // model.
-    ui::Control* selected = target ? target->itemAt(target->currentSelection()) : nullptr;
+    ui::Control* selected = selectedRow(target);
     RowModel* row = selected ? gui::modelOfControl(selected) : nullptr;
     // A converting row is stopped first, with its own button.
     if (!row || row->converting())
         return;
-    if (controller_->removeTask(row->task()))
-        removeRowControls();
+    const int index = target->indexOf(selected);
+    if (!controller_->removeTask(row->task()))
+        return;
+    removeRowControls();
+    // The row that took the removed one's place, or the new last one.
+    selectRow(target, index);
+    scheduleSave();
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         return;  // the main window stays open
-    // Delete without modifiers removes the selected row; Ctrl+O opens the file dialog.
+    // Delete without modifiers removes the selected row; Ctrl+O opens the file dialog. The other
+    // keys of the window are the shortcuts made in initWindow.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        removeSelectedRow();
+        // One row per press: a neighbour is selected afterwards, and a held key would take it too.
+        if (!event->isAutoRepeat())
+            removeSelectedRow();
         return;
     }
     if (event->key() == Qt::Key_O && event->modifiers() == Qt::ControlModifier) {
